The test that a third-level character beats the wolf, and that one running far enough leaves it behind, spells out the same approach to the wolf twice: entering at level 3, asking for the NPC records, walking up to the wolf. The two copies can drift apart and hide what each half checks. Have that approach stated once, with the test's name and checks unchanged.

AThirdLevelCharacterFellsTheWolfAndOneThatRunsFarEnoughLeavesItBehind plays two scenarios, each on its own PlayZone. Both begin with the same four statements: Enter with the level 3 character, AskForEveryNpc, a lookup of the NPC under PlayZone::kWolf, and a Walked call to 50 tenths of a metre short of the wolf's home on x. What tells the scenarios apart comes only after that. The first fights for 15 seconds with the wolf as the target, while the second fights for one second without striking and then runs off. A reader has to compare the two openings to learn that they are equal, and a changed distance in one of them would quietly make the halves test different approaches.

I move the opening into a helper, MeetTheWolf, in the unnamed namespace that already holds BitesOf. It takes the zone and the level, and it returns the wolf. Passing the level rather than a whole PlayZone::Own lets the test drop its local own, because the level is the only field the test sets. The helper returns a reference into zone.Npcs() and not a copy, because the second scenario reads wolf.fighting and the wolf's record after more time has passed, and a copy would keep the old values. The zone stays a local of each scenario and is passed in, so the reference does not outlive it.

I considered splitting the test in two, since its name joins two statements. That would change the name that a test filter selects by, and the repetition goes away without it, so I keep the one test and its inner block. A loop over both scenarios would not help either, because the steps after the approach differ.

The calls to the zone stay the same and in the same order. Suppose the wolf's home is at x10 8000: today both halves call Walked with 7950 and the home's z10, and through MeetTheWolf(zone, 3) both still do, with the conversion to std::uint16_t kept. In the second half the run then goes to 8000 - 300, which is 7700, exactly as now. The first half needs no reference to the wolf afterwards, because its check looks the NPC up again, so it simply ignores the helper's return value. AskForEveryNpc has to stay between Enter and Walked, since the client hears of an NPC's moves only once it has asked for its record, and the helper's comment mentions that the client knows every NPC.

No new case is needed, since this only rearranges the setup. The existing checks pin the outcome: the wolf is dead and the character's HP is above 0 in the first half. In the second half the wolf is fighting after one second, and after the run it no longer fights and its record is back at homeX10 and homeZ10. I leave all of these as they are, along with the durations passed to Fight.

@@ -178,6 +178,19 @@
     return at;
 }
 
+// The own character enters the zone at the level, with every NPC known to the client, and comes within a few
+// metres of the wolf's home; the wolf, as the zone holds it.
+const PlayZone::Npc& MeetTheWolf(PlayZone& zone, std::uint8_t level)
+{
+    PlayZone::Own own = Own();
+    own.level = level;
+    zone.Enter(own);
+    AskForEveryNpc(zone);
+    const PlayZone::Npc& wolf = zone.Npcs().at(PlayZone::kWolf);
+    zone.Walked(std::uint16_t(wolf.homeX10 - 50), wolf.homeZ10);
+    return wolf;
+}
+
 } // namespace
 
 TEST(PlayZone, TheWolfRunsUpToWhoeverComesNearBitesAtItsPaceAndFellsALevelOneCharacter)
@@ -220,23 +233,15 @@
 
 TEST(PlayZone, AThirdLevelCharacterFellsTheWolfAndOneThatRunsFarEnoughLeavesItBehind)
 {
-    PlayZone::Own own = Own();
-    own.level = 3;
     {
         PlayZone zone;
-        zone.Enter(own);
-        AskForEveryNpc(zone);
-        const PlayZone::Npc& wolf = zone.Npcs().at(PlayZone::kWolf);
-        zone.Walked(std::uint16_t(wolf.homeX10 - 50), wolf.homeZ10);
+        MeetTheWolf(zone, 3);
         Fight(zone, 15.0f, PlayZone::kWolf);
         EXPECT_FALSE(zone.Npcs().at(PlayZone::kWolf).alive);
         EXPECT_GT(zone.OwnHP(), 0);
     }
     PlayZone zone;
-    zone.Enter(own);
-    AskForEveryNpc(zone);
-    const PlayZone::Npc& wolf = zone.Npcs().at(PlayZone::kWolf);
-    zone.Walked(std::uint16_t(wolf.homeX10 - 50), wolf.homeZ10);
+    const PlayZone::Npc& wolf = MeetTheWolf(zone, 3);
     Fight(zone, 1.0f);
     ASSERT_TRUE(wolf.fighting);
     zone.Walked(std::uint16_t(wolf.homeX10 - 300), wolf.homeZ10);
